Country names taken from typeset text can carry characters that `LabelCapitals` passes through as they are: the one-character Croatian digraphs (ǆ, ǉ, ǌ) and ǳ, the f and st ligatures such as ﬁ, fixed-width spaces such as the narrow no-break space, and characters without ink such as the soft hyphen or a byte order mark. The font has no glyph for them, so `LabelFontHas` turns down a name it could otherwise draw. Such digraphs and ligatures should come out as their plain capitals, the spaces as a blank, and the inkless characters should vanish. Malformed UTF-8 must still be refused.

`LabelCapitals` decodes one code point at a time and sends it through a chain of special cases: sharp s becomes SS, the Dutch ligature becomes IJ, U+00A0 becomes a blank, and U+2010 and U+2011 become the hyphen. After that a combining mark may merge with the last capital, and whatever remains goes to `Capital`, which returns a character it has no rule for unchanged. `LabelFontHas` then asks `FindGlyph` about each resulting character and refuses the name at the first one without a glyph.

The special cases therefore decide whether a name survives, and they are too few for typeset text. `PixelFont.h` says the font holds capitals, the hyphen, the full stop and the blank, and nothing else. A soft hyphen or a narrow no-break space in a name is enough to lose the whole label, although neither calls for ink that the font lacks. `CountryLabels.cpp` skips a name when `LabelFontHas` returns false, so the learner probably does not get the name in their own language and sees no reason why.

The first example is Croatian "ǋemačka", written with the single code point U+01CB. `Capital` has no range that contains 0x1CB, so the present result is "ǋEMAČKA", seven characters of which the first has no glyph, and `LabelFontHas` returns false. With the digraph written out, the result is "NJEMAČKA", eight characters, the same string that the spelling with separate N and j gives today. Both spellings look alike to a reader, so they should give the same label.

The second example is "Österreich" with a soft hyphen, U+00AD, between the two r's. The value 0xAD is below 0xE0, where the Latin-1 rule begins, so it is kept today and the result has eleven characters. If the soft hyphen is left out, the result is the ten letters of "ÖSTERREICH". I drop it instead of turning it into the hyphen, because a soft hyphen only marks a place where a word may be divided, and a visible hyphen in the middle of the name would be wrong.

The characters fall into three groups, and each needs its own treatment. Those written as several letters get a lookup, `SeveralCapitals`, which returns the letters or an empty view. The spaces get the predicate `IsTypesetBlank`, and the inkless characters get `IsInvisible`. Sharp s and the Dutch ligature move into the lookup as well, since they follow the same rule, and two parallel ways of writing a character out would only invite them to drift apart. Their results stay SS and IJ.

I could loosen `LabelFontHas` so that it ignores characters without a glyph, but that would be wrong. It would accept Greek or Cyrillic names and probably draw them with holes, whereas the header promises that every character of the capitals can be drawn. It would also leave the stray characters in the string that `LabelCapitals` hands to its callers. The cleaning belongs in `LabelCapitals`, so that the check and the label work from the same text. I also keep the lists narrow: a character that I do not name still reaches `Capital` and is treated as it is today.

The inkless characters have to be skipped before anything is appended, because the combining-mark rule looks at `capitals.back()`. Take an e, then a zero-width joiner, then U+0301. Today the joiner is the last character when the accent arrives, so the accent is tried against the joiner instead of the E. When the joiner is skipped, the accent meets the E, and `ComposedCapital` can give É. A mark after a digraph works in the same way: U+01F3 followed by a combining caron leaves Z as the last capital, which is the right letter to carry the caron.

A name can now shrink to nothing, for example when it consists of a byte order mark alone. `LabelCapitals` then returns true with an empty string, as it already does for empty text. `LabelFontHas` still returns false, because `find_first_not_of` finds no character other than a blank in an empty string. A name made only of thin spaces becomes blanks and fails the same test. The condition needs no change, but a short comment there is worthwhile, since this case is now less obvious.

Decoding stays in front of all of this, so a malformed sequence still makes `LabelCapitals` return false, even when it follows a skipped character. The signatures do not change either. What callers will notice is that names containing these characters give different capitals, and that some of them are now accepted by `LabelFontHas`. The comment above `Capital` says that the caller handles letters with a two-letter capital, so it has to point to the lookup instead.

Tests should pin the exact capitals for one character of each digraph in its small, mixed and capital form, for the ligatures including the three-letter ones, and for a narrow no-break space between two words. They should also cover the soft hyphen inside a word, a leading byte order mark, and the joiner between a letter and its accent. For `LabelFontHas`, a name of inkless characters alone should stay false, and the digraph spelling of a drawable name should become true. A check that ß and ĳ still give SS and IJ guards the move into the lookup.

@@ -5,6 +5,17 @@
 namespace orv {
 
 namespace {
+
+// Characters that typeset text carries without any ink: the soft hyphen, the zero-width space
+// and joiners, the direction marks, the word joiner and the byte order mark.
+bool IsInvisible(char32_t c) {
+  return c == 0xAD || (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF;
+}
+
+// The no-break space and the typesetter's spaces of other widths; the font has one blank for all.
+bool IsTypesetBlank(char32_t c) {
+  return c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F;
+}
 
 // The next code point of well-formed UTF-8 (no overlong forms, surrogates or values past
 // U+10FFFF); false at a malformed sequence.
@@ -38,8 +49,8 @@
   return true;
 }
 
-// The capital of a letter, or the letter itself; the letters whose capital is two letters are
-// handled by the caller.
+// The capital of a letter, or the letter itself; the characters written as several capitals are
+// looked up in SeveralCapitals first.
 char32_t Capital(char32_t c) {
   if (c >= U'a' && c <= U'z') return c - 0x20;
   // Latin-1: à..þ without the division sign; ÿ's capital lies in Latin Extended-A.
@@ -56,6 +67,46 @@
   return c;
 }
 
+// The capitals of a single character that is written as several letters; empty for any other.
+std::u32string_view SeveralCapitals(char32_t c) {
+  switch (c) {
+    case 0xDF:  // sharp s
+    case 0x1E9E:
+      return U"SS";
+    case 0x132:  // the Dutch ij ligature
+    case 0x133:
+      return U"IJ";
+    // The Croatian digraphs and dz: capital, capital with small letter, small.
+    case 0x1C4:
+    case 0x1C5:
+    case 0x1C6:
+      return U"D\u017D";
+    case 0x1C7:
+    case 0x1C8:
+    case 0x1C9:
+      return U"LJ";
+    case 0x1CA:
+    case 0x1CB:
+    case 0x1CC:
+      return U"NJ";
+    case 0x1F1:
+    case 0x1F2:
+    case 0x1F3:
+      return U"DZ";
+    // The typesetter's ligatures.
+    case 0xFB00: return U"FF";
+    case 0xFB01: return U"FI";
+    case 0xFB02: return U"FL";
+    case 0xFB03: return U"FFI";
+    case 0xFB04: return U"FFL";
+    case 0xFB05:  // long s and t
+    case 0xFB06:
+      return U"ST";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 bool LabelCapitals(std::string_view utf8, std::u32string& capitals) {
@@ -64,11 +115,11 @@
   while (at < utf8.size()) {
     char32_t c = 0;
     if (!NextCodePoint(utf8, at, c)) return false;
-    if (c == 0xDF || c == 0x1E9E) {  // sharp s
-      capitals += U"SS";
-    } else if (c == 0x132 || c == 0x133) {  // the Dutch ij ligature
-      capitals += U"IJ";
-    } else if (c == 0xA0) {
+    // Skipped before anything else, so that a combining mark behind it still finds its letter.
+    if (IsInvisible(c)) continue;
+    if (const std::u32string_view several = SeveralCapitals(c); !several.empty()) {
+      capitals += several;
+    } else if (IsTypesetBlank(c)) {
       capitals += U' ';
     } else if (c == 0x2010 || c == 0x2011) {
       capitals += U'-';
@@ -83,6 +134,7 @@
 
 bool LabelFontHas(const std::string& utf8Name) {
   std::u32string capitals;
+  // A name of invisible characters only leaves no capitals at all and fails here like an empty one.
   if (!LabelCapitals(utf8Name, capitals) || capitals.find_first_not_of(U' ') == std::u32string::npos) return false;
   for (char32_t c : capitals)
     if (!FindGlyph(c)) return false;
